The conversion into the x87 80-bit form is tested thinly in two respects. The tests never change the processor's rounding mode, although the result must be rounded to nearest, ties to even, whatever that mode is. Narrow formats are barely covered: binary32 has no test, and binary64 is compared only with the processor, so it is skipped where long double is not the x87 type. Extend the tests so that known, tie and random values are converted in each of the four rounding modes, and give binary32 and binary64 hand-encoded cases that run on every target. Keep the existing checks.

The conversion into the x87 form promises more than these tests pin down. The library documents that a value is rounded to 64 significand bits, to nearest with ties to even, whatever the floating-point environment says. Every conversion here runs in the mode the test process starts with, which is normally round-to-nearest. An implementation that left the rounding to the processor would probably pass all of them.

The second gap is the choice of source formats. `IeeeToX87Bytes` is a template that accepts binary32, binary64 and binary128, yet the only narrow type it is called with here is `double`. That call sits in `Binary64AgreesWithTheProcessor`, which skips itself when `kExtendedIsX87` is false. On a target whose long double is binary128, such as aarch64, the narrow path is therefore never exercised, and a `float` is converted nowhere.

A tie shows why the mode matters. Take the binary128 value 1 plus half of the last bit the x87 keeps. To nearest even, it becomes `3FFF 8000000000000000`. If the conversion followed the processor while that was rounding upward, the result would be `3FFF 8000000000000001`. Today such a tie is converted once, in the default mode, so the wrong result would stay hidden. Converted in all four modes, it must give the first encoding each time.

I put the mode into a small scope class that records `fegetround`, sets the requested mode and restores the old one in its destructor. Restoring by hand would be fragile, because a later test would inherit whatever mode was left behind. The constructor also expects `fesetround` to return 0, so a target that refuses a mode reports a failure instead of quietly testing the same mode four times.

The optimiser needs some care. The compiler may assume that ordinary floating-point operations do not depend on the rounding mode, and move them across the calls that change it. `HexInMode` therefore reads its input through a `volatile` object after the mode is set, and formats the bytes before the scope ends. `Hex` calls `snprintf`, which needs the finished bytes, so the conversion has to happen between the two mode changes. This is the same precaution the processor comparison already takes when it reads its source through a `volatile`.

Four agreeing results prove nothing if the mode never took effect, so I want a direct check of the scope itself. The quotient 1/10 is suitable: in binary64 the nearest value lies above it, so rounding to nearest and rounding upward agree, while rounding downward and toward zero both give the neighbour below. Dividing -1 by 10 toward zero must give the negation of that lower value, which separates toward zero from downward. The same test confirms that the previous mode is back afterwards.

For the hand-encoded rows I prefer repeating the existing comparisons in each mode to writing a separate table. The expected bytes are already there, and the requirement is precisely that they do not vary. The default mode is one of the four, so the current checks remain in force. The values of `BytesOfKnownValues` go through both the library's encoder and the binary128 path in this way. The decoding, sign and `RoundToX87` checks below them stay as they are.

Random values need a reference as well. I cannot use the compiler's own conversion from binary128 under a changed mode, because that conversion may legitimately honour the mode and so differ from what the library promises. Instead, the reference is the library's result in the default mode, and the conversion in each mode must reproduce it. The existing comparison with the compiler continues to establish that the default result is right where an x87 is present. `RandomQuad` already favours fraction tails at and next to the half, which are the cases a directed mode would get wrong.

The round trip through binary128 can take a share of this at little cost. It keeps its present assertion and gains one more, in which the conversion back to the form runs in a mode chosen by the iteration number. Every value there is exactly representable in the form, so no mode has any reason to alter it.

For binary32 and binary64, hand-encoded tables are the right tool, because they need no x87 and so run everywhere. Each covers one, one tenth, the largest finite value, the smallest normal, both ends of the subnormal range, negative zero, an infinity and two NaNs. The two formats place their fraction and exponent fields differently, so a wrong shift or bias in one would not necessarily show in the other.

One tenth is a useful example. The binary32 pattern `0x3DCCCCCD` has exponent field 123, which is a power of -4, so the x87 field is `0x3FFB`, and its 24 significand bits move up to give `CCCCCD0000000000`. The binary64 pattern `0x3FB999999999999A` has the same power but gives `CCCCCCCCCCCCD000`. At present no test checks the first, and none checks the second against a written-out encoding.

Subnormals and NaNs carry the most risk. The smallest binary32 subnormal is 2^-149, which is an ordinary normal number in the x87 form with field `0x3F6A` and only the integer bit set. The smallest binary64 subnormal becomes field `0x3BCD` in the same way. A signalling NaN must come out quiet with its payload kept at the top of the significand, so `0x7F800001` gives `7FFF C000010000000000`.

The comparison with the processor is worth sharing between the two formats. Its loop depends only on the object type, the bit pattern type, the mask of the exponent field and the table of edge patterns, so a function template over those serves both. For binary64 it keeps the same seed, the same twelve edge patterns, the 100000 iterations and the quarters that clear or fill the exponent field. The binary32 counterpart follows the same scheme with its own edges, and both still skip where long double is not the x87 type.

The library code itself needs no change. The conversion works on integers throughout, so the rounding mode should have no influence and I expect all the new checks to hold. Their worth lies in catching a later simplification that hands the rounding to the processor, or a layout mistake that affects only a narrow format.

@@ -1,10 +1,13 @@
 // The x87 80-bit form of Extended values: the bytes of known values and of rounding cases against
-// hand-encoded ones, and the conversion of binary128 and binary64 values to and from the form
-// against the compiler's own conversions and the arithmetic of the x87.
+// hand-encoded ones, and the conversion of binary128, binary64 and binary32 values to the form,
+// and back to binary128, against the compiler's own conversions and the arithmetic of the x87.
+// Conversions to the form are also repeated in each rounding mode of the processor, on which the
+// result must not depend.
 #include "vyn/platform/detail/extended.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +65,33 @@
   return B;
 }
 
+// The rounding modes of the processor, with names for failure messages.
+struct TRoundingMode {
+  const char* Name;
+  int Mode;
+};
+constexpr TRoundingMode kRoundingModes[] = {
+    {.Name = "to nearest", .Mode = FE_TONEAREST},
+    {.Name = "upward", .Mode = FE_UPWARD},
+    {.Name = "downward", .Mode = FE_DOWNWARD},
+    {.Name = "toward zero", .Mode = FE_TOWARDZERO},
+};
+
+// Sets a rounding mode for its own lifetime and then restores the one before it, so no test leaves
+// a changed mode to the next.
+class TRoundingScope {
+ public:
+  explicit TRoundingScope(int Mode) : Before(std::fegetround()) {
+    EXPECT_EQ(std::fesetround(Mode), 0) << "rounding mode " << Mode;
+  }
+  ~TRoundingScope() { std::fesetround(Before); }
+  TRoundingScope(const TRoundingScope&) = delete;
+  TRoundingScope& operator=(const TRoundingScope&) = delete;
+
+ private:
+  int Before;
+};
+
 // The raw 128 bits, so the sign of zero and NaN payloads can be compared exactly, which `==` on
 // the floating value cannot do.
 TUInt128 QuadBits(TQuad Q) {
@@ -96,11 +126,67 @@
   return IeeeFromX87Bytes<TQuad, 113, 16384>(B);
 }
 
+// A value of type T from the bits of its object.
+template <typename T, typename TBits>
+T FromBits(TBits Bits) {
+  static_assert(sizeof(T) == sizeof(TBits));
+  T X;
+  std::memcpy(&X, &Bits, sizeof X);
+  return X;
+}
+
+// The library's conversion to the x87 form for any type tested here.
+template <typename T>
+TX87Bytes AnyToX87(T X) {
+  if constexpr (std::is_same_v<T, TQuad>) {
+    return QuadToX87(X);
+  } else if constexpr (std::is_same_v<T, Extended>) {
+    return ToX87Bytes(X);
+  } else {
+    return IeeeToX87Bytes(X);
+  }
+}
+
+// The text of the x87 form of `Value`, converted while the processor rounds by `Mode`. The
+// `volatile` read keeps the conversion after the change of mode, and the text is made before the
+// mode is restored.
+template <typename T>
+std::string HexInMode(int Mode, T Value) {
+  const TRoundingScope Scope(Mode);
+  const volatile T Source = Value;
+  const T Read = Source;
+  return Hex(AnyToX87(Read));
+}
+
 // A NaN is an all-ones exponent field with a non-zero fraction; with a zero fraction it is
 // infinity. The test is made on the bits, so it needs no library support for `TQuad`.
 bool QuadIsNaN(TQuad Q) {
   const TUInt128 U = QuadBits(Q);
   return (U >> 112 & 0x7FFF) == 0x7FFF && (U & ((TUInt128{1} << 112) - 1)) != 0;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The rounding mode itself: equal results in every mode mean nothing unless the mode takes effect
+
+double QuotientInMode(int Mode, double X, double Y) {
+  const TRoundingScope Scope(Mode);
+  const volatile double Dividend = X;
+  const volatile double Divisor = Y;
+  const volatile double Quotient = Dividend / Divisor;  // stored before the mode is restored
+  return Quotient;
+}
+
+TEST(ExtendedForm, RoundingScopeTakesEffectAndEnds) {
+  const int Before = std::fegetround();
+  // The binary64 value nearest to 1/10 lies above it, so "to nearest" agrees with "upward".
+  const double Above = QuotientInMode(FE_UPWARD, 1.0, 10.0);
+  const double Below = QuotientInMode(FE_DOWNWARD, 1.0, 10.0);
+  EXPECT_LT(Below, Above);
+  EXPECT_EQ(QuotientInMode(FE_TONEAREST, 1.0, 10.0), Above);
+  EXPECT_EQ(QuotientInMode(FE_TOWARDZERO, 1.0, 10.0), Below);
+  // The negative quotient tells "toward zero" from "downward".
+  EXPECT_EQ(QuotientInMode(FE_TOWARDZERO, -1.0, 10.0), -Below);
+  EXPECT_EQ(std::fegetround(), Before);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -137,13 +223,15 @@
        .Value = -std::numeric_limits<Extended>::infinity(),
        .Bytes = X87(0xFFFF, 0x8000000000000000)},
   };
-  // Each value is checked five ways: the library's encoder, and the binary128 path after widening.
-  // Decoding must give the value back, decoding must keep the sign separately, and `RoundToX87`
-  // must leave a value that is already representable unchanged.
+  // Each value is checked five ways: the library's encoder, and the binary128 path after widening,
+  // both in each rounding mode. Decoding must give the value back, decoding must keep the sign
+  // separately, and `RoundToX87` must leave a value that is already representable unchanged.
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
-    EXPECT_EQ(Hex(ToX87Bytes(R.Value)), Hex(R.Bytes));
-    EXPECT_EQ(Hex(QuadToX87(static_cast<TQuad>(R.Value))), Hex(R.Bytes));
+    for (const TRoundingMode& M : kRoundingModes) {
+      EXPECT_EQ(HexInMode(M.Mode, R.Value), Hex(R.Bytes)) << M.Name;
+      EXPECT_EQ(HexInMode(M.Mode, static_cast<TQuad>(R.Value)), Hex(R.Bytes)) << M.Name;
+    }
     const Extended Back = FromX87Bytes(R.Bytes);
     EXPECT_EQ(Back, R.Value);
     // `-0.0 == 0.0`, so only `signbit` tells the two zero rows apart.
@@ -323,7 +411,10 @@
   // The strings are compared, so a failure shows both encodings in hex.
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
-    EXPECT_EQ(Hex(QuadToX87(R.Value)), Hex(R.Bytes));
+    // Ties go to even in each mode, not only while the processor rounds that way itself.
+    for (const TRoundingMode& M : kRoundingModes) {
+      EXPECT_EQ(HexInMode(M.Mode, R.Value), Hex(R.Bytes)) << M.Name;
+    }
   }
 }
 
@@ -364,6 +455,19 @@
   return Quad(Gen() % 2 != 0, Field, Fraction);
 }
 
+// The reference is the library's own result in the default mode: the compiler's conversion may
+// follow the rounding mode, so it cannot serve as the expectation here.
+TEST(ExtendedForm, Binary128RoundsAlikeInEveryMode) {
+  std::mt19937_64 Gen(754);
+  for (int I = 0; I < 50000; ++I) {
+    const TQuad Q = RandomQuad(Gen);
+    const std::string Expected = Hex(QuadToX87(Q));
+    for (const TRoundingMode& M : kRoundingModes) {
+      ASSERT_EQ(HexInMode(M.Mode, Q), Expected) << M.Name;
+    }
+  }
+}
+
 TEST(ExtendedForm, Binary128AgreesWithTheCompilersConversion) {
   // `GTEST_SKIP` returns from the test, so the loop runs only where Extended is the x87 long
   // double and a separate binary128 type exists.
@@ -392,42 +496,121 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// binary64 to the x87 form: always exact
+// binary64 and binary32 to the x87 form: always exact
+
+// A bit pattern of a narrow format and the x87 form of its value.
+template <typename TBits>
+struct TNarrowRow {
+  const char* Name;
+  TBits Bits;
+  TX87Bytes Bytes;
+};
+
+// Checks hand-encoded rows in each rounding mode. This needs no x87, so it runs on every target.
+template <typename T, typename TBits, std::size_t N>
+void ExpectNarrowRows(const TNarrowRow<TBits> (&Rows)[N]) {
+  for (const TNarrowRow<TBits>& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    for (const TRoundingMode& M : kRoundingModes) {
+      EXPECT_EQ(HexInMode(M.Mode, FromBits<T>(R.Bits)), Hex(R.Bytes)) << M.Name;
+    }
+  }
+}
+
+// In both tables the subnormals of the narrow format are normal x87 values, and a NaN payload
+// keeps its distance from the quiet bit.
+TEST(ExtendedForm, Binary64BytesOfKnownValues) {
+  const TNarrowRow<std::uint64_t> Rows[] = {
+      {.Name = "one", .Bits = 0x3FF0000000000000, .Bytes = X87(0x3FFF, 0x8000000000000000)},
+      {.Name = "one tenth", .Bits = 0x3FB999999999999A, .Bytes = X87(0x3FFB, 0xCCCCCCCCCCCCD000)},
+      {.Name = "minus the largest",
+       .Bits = 0xFFEFFFFFFFFFFFFF,
+       .Bytes = X87(0xC3FE, 0xFFFFFFFFFFFFF800)},
+      {.Name = "smallest normal",
+       .Bits = 0x0010000000000000,
+       .Bytes = X87(0x3C01, 0x8000000000000000)},
+      {.Name = "largest subnormal",
+       .Bits = 0x000FFFFFFFFFFFFF,
+       .Bytes = X87(0x3C00, 0xFFFFFFFFFFFFF000)},
+      {.Name = "smallest subnormal",
+       .Bits = 0x0000000000000001,
+       .Bytes = X87(0x3BCD, 0x8000000000000000)},
+      {.Name = "negative zero", .Bits = 0x8000000000000000, .Bytes = X87(0x8000, 0)},
+      {.Name = "minus infinity",
+       .Bits = 0xFFF0000000000000,
+       .Bytes = X87(0xFFFF, 0x8000000000000000)},
+      {.Name = "quiet NaN", .Bits = 0x7FF8000000000ABC, .Bytes = X87(0x7FFF, 0xC00000000055E000)},
+      {.Name = "signalling NaN is made quiet",
+       .Bits = 0xFFF0000000000001,
+       .Bytes = X87(0xFFFF, 0xC000000000000800)},
+  };
+  ExpectNarrowRows<double>(Rows);
+}
+
+TEST(ExtendedForm, Binary32BytesOfKnownValues) {
+  const TNarrowRow<std::uint32_t> Rows[] = {
+      {.Name = "one", .Bits = 0x3F800000, .Bytes = X87(0x3FFF, 0x8000000000000000)},
+      {.Name = "one tenth", .Bits = 0x3DCCCCCD, .Bytes = X87(0x3FFB, 0xCCCCCD0000000000)},
+      {.Name = "minus the largest", .Bits = 0xFF7FFFFF, .Bytes = X87(0xC07E, 0xFFFFFF0000000000)},
+      {.Name = "smallest normal", .Bits = 0x00800000, .Bytes = X87(0x3F81, 0x8000000000000000)},
+      {.Name = "largest subnormal", .Bits = 0x007FFFFF, .Bytes = X87(0x3F80, 0xFFFFFE0000000000)},
+      {.Name = "smallest subnormal", .Bits = 0x00000001, .Bytes = X87(0x3F6A, 0x8000000000000000)},
+      {.Name = "negative zero", .Bits = 0x80000000, .Bytes = X87(0x8000, 0)},
+      {.Name = "infinity", .Bits = 0x7F800000, .Bytes = X87(0x7FFF, 0x8000000000000000)},
+      {.Name = "quiet NaN", .Bits = 0xFFC00ABC, .Bytes = X87(0xFFFF, 0xC00ABC0000000000)},
+      {.Name = "signalling NaN is made quiet",
+       .Bits = 0x7F800001,
+       .Bytes = X87(0x7FFF, 0xC000010000000000)},
+  };
+  ExpectNarrowRows<float>(Rows);
+}
+
+// The significand and exponent of a narrow format fit inside the x87 form, so every value converts
+// exactly. The library must then match the processor's widening bit for bit, NaN payloads and
+// quieting included. `ExponentMask` covers the exponent field of T.
+template <typename T, typename TBits, std::size_t N>
+void ExpectProcessorsWidening(const TBits (&Edges)[N], TBits ExponentMask, std::uint64_t Seed) {
+  std::mt19937_64 Gen(Seed);
+  for (int I = 0; I < 100000; ++I) {
+    TBits Bits = static_cast<TBits>(Gen());
+    // The first N iterations take the listed patterns. After them, a quarter clear the exponent
+    // field (zeros and subnormals), a quarter set it to all ones (infinities and NaNs), and the
+    // rest stay random.
+    if (I < static_cast<int>(N)) {
+      Bits = Edges[I];
+    } else if (I % 4 == 0) {
+      Bits &= ~ExponentMask;  // subnormals
+    } else if (I % 4 == 1) {
+      Bits |= ExponentMask;  // NaNs, signalling ones included
+    }
+    const T X = FromBits<T>(Bits);
+    const volatile T Source = X;
+    const long double Converted = Source;
+    const TX87Bytes Expected = ObjectBytes(Converted);
+    const TX87Bytes Got = IeeeToX87Bytes(X);
+    if (Got != Expected) {
+      ADD_FAILURE() << "binary" << 8 * sizeof(T) << ' ' << std::hex << Bits << ": " << Hex(Got)
+                    << ", expected " << Hex(Expected);
+      return;
+    }
+  }
+}
 
 TEST(ExtendedForm, Binary64AgreesWithTheProcessor) {
-  // A binary64 significand and exponent fit inside the x87 form, so every double converts exactly.
-  // The library must then match the processor's widening bit for bit, NaN payloads and quieting
-  // included.
   if constexpr (!kExtendedIsX87) GTEST_SKIP() << "needs the x87 long double";
-  std::mt19937_64 Gen(5489);
   static constexpr std::uint64_t kEdges[] = {
       0x0000000000000000, 0x8000000000000000, 0x0000000000000001, 0x000FFFFFFFFFFFFF,
       0x0010000000000000, 0x7FEFFFFFFFFFFFFF, 0x7FF0000000000000, 0xFFF0000000000000,
       0x7FF8000000000000, 0x7FF0000000000001, 0xFFF4000000000ABC, 0x3FF0000000000000};
-  for (int I = 0; I < 100000; ++I) {
-    std::uint64_t Bits = Gen();
-    // The first `std::size(kEdges)` iterations take the listed patterns. After them, a quarter
-    // clear the exponent field (zeros and subnormals), a quarter set it to all ones (infinities
-    // and NaNs), and the rest stay random.
-    if (I < static_cast<int>(std::size(kEdges))) {
-      Bits = kEdges[I];
-    } else if (I % 4 == 0) {
-      Bits &= 0x800FFFFFFFFFFFFF;  // subnormals
-    } else if (I % 4 == 1) {
-      Bits |= 0x7FF0000000000000;  // NaNs, signalling ones included
-    }
-    double D;
-    std::memcpy(&D, &Bits, sizeof D);
-    const volatile double Source = D;
-    const long double Converted = Source;
-    const TX87Bytes Expected = ObjectBytes(Converted);
-    const TX87Bytes Got = IeeeToX87Bytes(D);
-    if (Got != Expected) {
-      ADD_FAILURE() << "binary64 " << std::hex << Bits << ": " << Hex(Got) << ", expected "
-                    << Hex(Expected);
-      return;
-    }
-  }
+  ExpectProcessorsWidening<double>(kEdges, std::uint64_t{0x7FF0000000000000}, 5489);
+}
+
+TEST(ExtendedForm, Binary32AgreesWithTheProcessor) {
+  if constexpr (!kExtendedIsX87) GTEST_SKIP() << "needs the x87 long double";
+  static constexpr std::uint32_t kEdges[] = {
+      0x00000000, 0x80000000, 0x00000001, 0x007FFFFF, 0x00800000, 0x7F7FFFFF,
+      0x7F800000, 0xFF800000, 0x7FC00000, 0x7F800001, 0xFFA00ABC, 0x3F800000};
+  ExpectProcessorsWidening<float>(kEdges, std::uint32_t{0x7F800000}, 3217);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -465,6 +648,9 @@
     const TX87Bytes B = RandomX87(Gen);
     const TQuad Q = QuadFromX87(B);
     ASSERT_EQ(Hex(QuadToX87(Q)), Hex(B));
+    // The value is exact in the form, so no rounding mode may change it; the draws take turns.
+    const TRoundingMode& M = kRoundingModes[static_cast<std::size_t>(I) % std::size(kRoundingModes)];
+    ASSERT_EQ(HexInMode(M.Mode, Q), Hex(B)) << M.Name;
     if constexpr (kExtendedIsX87 && !std::is_same_v<TQuad, long double>) {
       // The compiler's widening of the x87 object gives the same binary128 bits.
       const volatile long double Source = FromX87Bytes(B);
